When a name from --files-from is refused because it leads outside its base, the message always ends in "(by '..' or through a link)". The user must work out which of the two applies and, for a link, which folder on the path it is.

Make the refusal say which one it is. If a link takes the path outside, name that link and where it leads. Where the cause cannot be determined, the present wording should stay. Which names are refused must not change, nor how accepted names are read and placed.

LeadsOutside answers a yes or no question. It resolves the base into `top`, resolves the folders on the way to the listed name into `reached`, and reports whether `reached` falls outside `top`. By the time WayOf builds the refusal, the only fact left is that the name leads outside. That is why the message has to offer both explanations, "(by '..' or through a link)", whatever the name looks like.

The ambiguity hurts most with links. A '..' can at least be seen in the listed name, whereas a link looks like any other folder. Take the base /srv/work and the listed name in/cache/a.txt, where in/cache is a link to /srv/store. `reached` is /srv/store, so the name is refused, and the message ends in "(by '..' or through a link)". The user then has to inspect both in and in/cache to find the one responsible. With the new lines the same message ends in "(through the link 'in/cache' to '/srv/store')". For ../other/a.txt under the same base, with /srv/other an ordinary folder, it ends in "(by '..')".

A cheaper way would be to look for ".." in the listed text and call everything else a link. That gives wrong answers when both occur. The name in/cache/../a.txt contains a "..", yet it is the link that takes it out of the base, because the ".." is applied after the link has been followed. So I walk `way` one part at a time, resolve each prefix below `top` with the same weakly_canonical call the decision uses, and note the part at which the path passes from inside to outside.

It has to be the last such passage, not the first. The name ../work/in/cache/a.txt leaves /srv/work at the "..", comes back in at work, and leaves again at in/cache. Without the link it would be accepted, since the present check judges only where the whole way ends up. Overwriting the explanation at each new passage outside leaves the one that matters, which here is the link. Parts that follow while the path is already outside do not change it.

The decision itself stays where it is. The full way is still resolved first, and an error or a result inside `top` still means no refusal; now that is expressed as an empty string. The walk runs only after a name is known to lead outside, so an accepted name costs one extra function call and no further file system lookups. The comparison of `top` with `reached` is needed both for the decision and for each prefix, so I move it into a small helper, which keeps the two from drifting apart. Since the function now returns the explanation, I rename it to WayOut and adjust its comment; it sits in the unnamed namespace, so no other file can depend on the old name.

The walk can fail to find a clear cause. The folders may change between the first resolution and the walk, a prefix may return an error, or the part that leaves may be neither ".." nor something is_symlink recognises. In those cases I keep the present wording, because naming an ordinary folder as a link would be worse than being vague. The name is still refused, since the explanation is never empty once the walk has begun.

For callers the interface does not change. The walk in tree_walk.cc takes its ListedWay from WayOf, and `refusal` remains a message that is set only for a name left out. The link is shown relative to the base, as the list spells it, and both the link and its target go through Quoted, so control bytes in either are escaped as they are in the listed name. Anything that compares the complete refusal text would notice the new ending, so that still has to be checked; the part up to the parenthesis is the same.

Tests should pin down the plain ".." case, the in/cache case with both the link and its target in the message, and in/cache/../a.txt, which must blame the link. The name that leaves, returns and leaves again through the link deserves its own case, because it separates the last passage from the first. One more should confirm that a listed file which is itself a link is still accepted, with an empty `refusal`.

@@ -24,12 +24,50 @@
   return kept;
 }
 
-// LeadsOutside says whether the folders on the way to `below`, read from
-// `base` (the working folder when empty), lead outside it, by ".." or through
-// a link, as the links are when the list is walked. The name itself may be a
+// IsOutside says whether `reached` is neither `top` nor below it, the links
+// of both followed.
+bool IsOutside(const fs::path& top, const fs::path& reached) {
+  return std::mismatch(top.begin(), top.end(), reached.begin(), reached.end()).first !=
+         top.end();
+}
+
+// StepOut is what takes `way`, which leads outside `top`, there: the last of
+// its parts to pass from inside to outside, a ".." or a link (named, with
+// where it leads); or both as they may be, when that part cannot be told.
+std::string StepOut(const fs::path& top, const fs::path& way) {
+  const std::string either = "by '..' or through a link";
+  std::string how = either;
+  bool outside = false;
+  fs::path walked;
+  for (const fs::path& part : way) {
+    walked /= part;
+    std::error_code error;
+    const fs::path reached = fs::weakly_canonical(top / walked, error);
+    if (error) {
+      return either;
+    }
+    const bool left = IsOutside(top, reached);
+    if (left && !outside) {
+      if (part == "..") {
+        how = "by '..'";
+      } else if (fs::is_symlink(top / walked, error)) {
+        how = "through the link " + Quoted(TextOf(walked)) + " to " +
+              Quoted(TextOf(reached));
+      } else {
+        how = either;
+      }
+    }
+    outside = left;
+  }
+  return how;
+}
+
+// WayOut says how the folders on the way to `below`, read from `base` (the
+// working folder when empty), lead outside it, as the links are when the list
+// is walked; it is empty when they do not. The name itself may be a
 // link: it is the file listed, followed as a PATH given is (a build sandbox
 // lists its inputs as links).
-bool LeadsOutside(const std::string& base, const fs::path& below) {
+std::string WayOut(const std::string& base, const fs::path& below) {
   std::error_code error;
   const fs::path top =
       fs::weakly_canonical(base.empty() ? fs::current_path(error) : PathOf(base), error);
@@ -37,9 +75,7 @@
   const fs::path way = last == ".." || last == "." ? below : below.parent_path();
   const fs::path reached = fs::weakly_canonical(top / way, error);
   // What cannot be resolved is left to its open, which says why.
-  return !error &&
-         std::mismatch(top.begin(), top.end(), reached.begin(), reached.end()).first !=
-             top.end();
+  return error || !IsOutside(top, reached) ? std::string() : StepOut(top, way);
 }
 
 // Where is the base of the listed names, as messages name it.
@@ -58,9 +94,9 @@
   const fs::path below = PathOf(name).relative_path();
   ListedWay way;
   way.rooted = PathOf(name).has_root_path();
-  if (LeadsOutside(base, below)) {
+  if (const std::string how = WayOut(base, below); !how.empty()) {
     way.refusal = Quoted(name) + " is left out: it leads outside " + Where(base) +
-                  " (by '..' or through a link)";
+                  " (" + how + ")";
     return way;
   }
   way.path = ListedPath(name, base);
